Up to 2022 the annex 9 file takes the plan letter from TIPO whenever ANEXO_RREO_10 has that column. A row with a blank TIPO is reported as plan 1 even if its TIPO_PLANO says otherwise. Such a row should go out under the plan recorded in TIPO_PLANO.

The column that supplies the plan letter is chosen once for the whole file: TIPO when the catalogue query finds it in the table, TIPO_PLANO otherwise. The row loop then reads only that column and hands its text to RetornaTipoPlano, which returns "1" for a blank text just as it does for "P". The choice rests on whether the column exists, but whether TIPO is filled can differ from row to row. If a table has both columns and a row is filled only in TIPO_PLANO, the letter is ignored and the file states a plan nobody typed in. Nothing in the output hints at it, because "1" is a valid code.

I keep the choice of column as it is and add a per-row step, letraPlano. It returns the chosen column's text when that text is not blank, and otherwise reads TIPO_PLANO. Switching the whole file to TIPO_PLANO whenever that column exists would be simpler, but it would change rows where TIPO is filled and the two columns disagree, and TIPO must keep precedence in those years. I also leave RetornaTipoPlano alone: it only sees a text, and its tests expect an empty one to give "1".

Take a 2022 row with TIPO blank and TIPO_PLANO "F". At present RetornaTipoPlano receives the blank text and PLANO is "1"; with the fallback it receives "F" and PLANO is "2". A row with TIPO "P" and TIPO_PLANO "F" gives "1" both before and after, since TIPO is not blank.

TIPO_PLANO may be absent from a table that has TIPO, so I look it up with findField, which returns null for an absent column, rather than fieldByName, which raises. In that case, or when both columns are blank, the code is still "1". When the chosen column is already TIPO_PLANO, the fallback rereads the same field and changes nothing. A test should pin down the blank TIPO with "F" in TIPO_PLANO, and the precedence of a filled TIPO over a different TIPO_PLANO.

@@ -34,6 +34,17 @@
                             "WHERE RDB$RELATION_NAME = 'ANEXO_RREO_10' AND RDB$FIELD_NAME = 'TIPO'"));
     q.open();
     return q.fieldByName(u"TOT").asInteger() > 0 ? QStringLiteral("TIPO") : QStringLiteral("TIPO_PLANO");
+}
+
+// The plan letter of the current row: the chosen column's, or TIPO_PLANO's
+// when the row left the chosen one blank (a table may have both columns and
+// a row only the newer one filled).
+QString letraPlano(dataset::Query& q, const QString& coluna) {
+    const QString letra = q.fieldByName(coluna).asString();
+    if (!letra.trimmed().isEmpty())
+        return letra;
+    const dataset::Field* tipoPlano = q.findField(u"TIPO_PLANO");
+    return tipoPlano ? tipoPlano->asString() : letra;
 }
 
 } // namespace
@@ -81,7 +92,7 @@
             if (tipo.campo(QStringLiteral("CODIGO")))
                 r.set(QStringLiteral("CODIGO"), q.fieldByName(u"CODIGO").asString().trimmed().left(1));
             r.set(QStringLiteral("ANO"), q.fieldByName(u"ANO").asString())
-                .set(QStringLiteral("PLANO"), RetornaTipoPlano(q.fieldByName(plano).asString()));
+                .set(QStringLiteral("PLANO"), RetornaTipoPlano(letraPlano(q, plano)));
             g.GravaRegistro(r);
         }
     });
